When the window prepares an empty Insert, a step that fails with an error leaves no trace. The status line shows "..." as if all were well, while the VAT rate, the business units or the proposed number may be wrong, and offers can then be priced or numbered on them. The status line should name what could not be prepared, also when only a new number is proposed. One failure should not spoil its neighbours either. The VAT rate should be read even if the article decimals cannot be, and a failed read of one source of used numbers should not discard the others.

`Inicializa` prepares an empty document in a chain of steps, each wrapped in `resumeNext`. That wrapper runs a step and goes on whatever error the step raises, so the value the step was to set keeps its previous content. Going on is right here, because a window that stopped at the first bad setting would be of no use. What is missing is any sign that a step failed. Near the end the function puts "..." into `lblerror`, and the user sees the same status line after a clean preparation and after a broken one.

The consequences differ by step. If the VAT rate is not read, `mTasaIVA` keeps what it had, which at the first start is 0, and prices are then probably worked out without VAT. If `tomaUnidadesGrilla(false)` fails, the grid's quantity columns may still be those of the document just left. If the number search fails, the box may show a number that is already in use. In each case the user needs to know before typing lines, not after.

There is a second weakness inside the chain. `mDecimalesArticulos` and `mTasaIVA` are assigned in the same `resumeNext` step, the decimals first. An error while reading the decimals therefore skips the VAT rate, although the two settings have nothing to do with each other.

`ProximoNumeroInsert` has the same flaw. The loop over `mayorNumeroPorTabla()` sits inside a single `resumeNext`, so the first table that raises an error ends the loop and the tables after it are never asked. The maximum `n` is then whatever had been gathered up to that point, possibly 0, and the search starts from `n + 1`.

Take a stored decimals setting of twenty nines and a `piva` of "21". `storedAmount` throws `std::overflow_error` for an amount beyond the money type. Under the present lines the VAT assignment never runs, `mTasaIVA` stays at 0 on a first start, and the status line reads "...". Under the new lines the VAT rate becomes 21 and the status line reads "No se pudo preparar: los decimales de los artículos".

For the numbers, suppose the read of the first table raises an error and the second table's highest number is 57. Today `n` stays 0 and, if 1 has no reservation, the window proposes 1 without a word. With each table read on its own, `n` becomes 57 and the proposal is 58, again if it is not reserved, and the status line says "No se pudo preparar: el mayor número en uso". The unread table might hold something above 57, so the warning is still needed: 58 is a better guess than 1, but it is a guess.

I want one small object that runs a step and remembers its description if the step did not finish. I call it `Preparacion`. Its `paso` calls `resumeNext` and sets a flag as the last thing inside the step, so a flag still false afterwards means the step threw. Building on `resumeNext` instead of writing a new `catch (...)` matters, because an error that `resumeNext` lets through, if there is one, such as `RequiredStatementFailed`, keeps travelling exactly as it does now.

The obvious alternative is to append to `lblerror` directly from each failing step. I rejected it because `Inicializa` resets `lblerror` to "..." after most steps have run. I would have to move the reset to the top, and then anything the later steps write to the status line would survive or overwrite the notice. With the failures kept in a local object, the reset stays where it is and the notice is written once at the very end, after the units step. A preparation with no failure leaves `lblerror` as it is today.

Another option is a message box through the usual error dialog. That would interrupt the user once per failed step, and with a lost connection that could be many boxes in a row. The status line is already where the window speaks of its document, and one sentence listing the missing pieces is enough.

The number search needs some care because it has two kinds of caller. `Inicializa` runs it as one of its steps, and the validation code calls `ProximoNumeroInsert` on its own to propose a fresh number. If the method kept its own failures and wrote `lblerror` itself, the reset in `Inicializa` would wipe them. So the search becomes a file-local function, `numeroAProponer`, which receives the `Preparacion` to report into and returns the number. `Inicializa` passes its own object, while `ProximoNumeroInsert` makes one, takes the number and writes the notice only when something failed. The method's signature stays the same, so its callers need no change. `titularReserva` is a public static member, so the free function can call it with its class name, while `tomaNumero` is private and stays in the lambdas of the two members.

Since `Inicializa` comes before the search in the file, the function is declared next to the class and defined where the search already stands. That keeps its loop in place, with the same bounds and the same order of attempts. Calling `paso` from within another `paso` is harmless, because the inner call has finished with the list before the outer one looks at it.

The same description can come up more than once. Several tables may fail, and the search for a free number below can fail again for each reserved number it passes. `paso` therefore records a description only if it is not there yet, so the sentence does not repeat itself. Deleting the row of a released reservation stays under plain `resumeNext`: if that fails, the number is still free to propose, and the user can do nothing about a leftover row.

There is a limit worth stating. Only a step that raises an error is reported. A read that comes back as an empty optional without throwing still counts as no number or no reservation, as it does now. Whether the database layer throws on a given failure, or only reports it itself, still has to be checked for each read, but nothing here makes that case worse.

The tests should pin four things. After a clean preparation the status line is still "...". With an unreadable decimals setting and a good `piva`, `mTasaIVA` holds the rate and the status line names the decimals and nothing else. With one table of numbers failing, the proposal lies above the highest number of the others, and the description appears once even if two tables fail. Finally, a direct call of `ProximoNumeroInsert` without failures leaves `lblerror` untouched, because the validation may have put its own text there.

@@ -11,6 +11,7 @@
 #include "data/SqlText.h"
 #include "offers/CuentaLeida.h"
 #include "platform/DateTime.h"
+#include "platform/FunctionRef.h"
 #include "platform/Locale.h"
 #include "platform/NumberText.h"
 #include <algorithm>
@@ -68,6 +69,42 @@
     }
     return campos;
 }
+
+// The preparation of an empty document: each step runs whatever error the ones before raised, and
+// what could not be done is kept, to be told on the status line.
+class Preparacion {
+public:
+    // Runs one step as resumeNext does; `que` names what it prepares, as the user reads it.
+    void paso(const char* que, FunctionRef<void()> hace)
+    {
+        bool hecho = false;
+        resumeNext([&] {
+            hace();
+            hecho = true;
+        });
+        // A step tried several times (one table after another) is named once.
+        if (!hecho && std::find(faltan_.begin(), faltan_.end(), que) == faltan_.end())
+            faltan_.push_back(que);
+    }
+
+    bool completa() const { return faltan_.empty(); }
+
+    // The status line's text: what is missing, in the order it failed; "" when nothing is.
+    std::string aviso() const
+    {
+        std::string texto;
+        for (const std::string& que : faltan_)
+            texto += (texto.empty() ? "No se pudo preparar: " : ", ") + que;
+        return texto;
+    }
+
+private:
+    std::vector<std::string> faltan_;
+};
+
+// The number to propose for a new Insert (defined with the Insert numbers, below); the reads that
+// failed on the way are left in `prepara`.
+int64_t numeroAProponer(Preparacion& prepara);
 
 Resume dialogo(const ErrorInfo& e, const std::string& rutina)
 {
@@ -195,24 +232,26 @@
 
 void InsertWindow::Inicializa()
 {
-    resumeNext([&] { mClasePrecioVenta = Cfg("ClasePrecioVenta"); });
+    Preparacion prepara;
+    prepara.paso("la clase de precio de venta", [&] { mClasePrecioVenta = Cfg("ClasePrecioVenta"); });
     mNuevo = true;
     mBorrar = false;
     mModificar = false;
-    resumeNext([&] {
-        mDecimalesArticulos = storedAmount(Cfg("CantidadDecimalesArticulos"));
-        mTasaIVA = static_cast<float>(storedNumber(Cfg("piva")));
-    });
-    resumeNext([&] { gCamposForm->LimpiaCampos(txtFields, "txtfields"); });
-    resumeNext([&] { gCamposForm->ConfiguraCampos(txtFields, camposDeTabla(mTablaActiva)); });
-    resumeNext([&] { DetalleOn(false); });
-    resumeNext([&] {
+    // Two settings, two steps: the VAT rate is read also when the decimals cannot be.
+    prepara.paso("los decimales de los artículos",
+                 [&] { mDecimalesArticulos = storedAmount(Cfg("CantidadDecimalesArticulos")); });
+    prepara.paso("la tasa de IVA", [&] { mTasaIVA = static_cast<float>(storedNumber(Cfg("piva"))); });
+    prepara.paso("la limpieza del encabezado", [&] { gCamposForm->LimpiaCampos(txtFields, "txtfields"); });
+    prepara.paso("los formatos del encabezado",
+                 [&] { gCamposForm->ConfiguraCampos(txtFields, camposDeTabla(mTablaActiva)); });
+    prepara.paso("el estado de los controles", [&] { DetalleOn(false); });
+    prepara.paso("las fechas del día", [&] {
         const std::string hoy = DateTime::now().toDayFirst();
         caja("FECHACARGA").Text = hoy;
         caja("VIGENCIADESDE").Text = hoy;
     });
-    resumeNext([&] { ProximoNumeroInsert(); });
-    resumeNext([&] { KvoDbGrid1.limpiaMsFlexGrid(); });
+    prepara.paso("el número del Insert", [&] { tomaNumero(numeroAProponer(prepara)); });
+    prepara.paso("la grilla de artículos", [&] { KvoDbGrid1.limpiaMsFlexGrid(); });
     lblFinalizadaVisible = false;
     ChkFinalizar = false;
     // The status line spoke of the document left.
@@ -220,7 +259,10 @@
     Vorbex1.E[1] = true;
     cmdFiltrarEnabled = true;
     pideFoco(nombreCaja(campo::Numero));
-    resumeNext([&] { tomaUnidadesGrilla(false); });
+    prepara.paso("las unidades de negocio", [&] { tomaUnidadesGrilla(false); });
+    // Told once every step has run, so that one sentence names all that is missing.
+    if (!prepara.completa())
+        lblerror = prepara.aviso();
 }
 
 void InsertWindow::DetalleOn(bool d)
@@ -395,14 +437,15 @@
     return titular;
 }
 
-void InsertWindow::ProximoNumeroInsert()
+namespace {
+
+int64_t numeroAProponer(Preparacion& prepara)
 {
     // Counted in 64 bits: the eight digits of a number go far beyond a 16-bit counter.
     int64_t n = 0;
-    resumeNext([&] {
-        for (const std::string& sql : sentencias::mayorNumeroPorTabla())
-            n = std::max(n, cuentaLeida(sql, "N").value_or(0));
-    });
+    // Each table is a step of its own: one that cannot be read does not hide the others' numbers.
+    for (const std::string& sql : sentencias::mayorNumeroPorTabla())
+        prepara.paso("el mayor número en uso", [&] { n = std::max(n, cuentaLeida(sql, "N").value_or(0)); });
     // Above the highest number in use every number is free but for reservations; past eight
     // digits the lowest free one below is taken, and with none the load button says so.
     auto libreDesde = [](int64_t desde) {
@@ -420,15 +463,15 @@
             }
             debajo = true;
             k = 0;
-            resumeNext([&] { k = libreDesde(1); });
+            prepara.paso("el primer número libre", [&] { k = libreDesde(1); });
             continue;
         }
         std::optional<std::string> titular;
-        resumeNext([&] { titular = titularReserva(k); });
+        prepara.paso("la reserva del número propuesto", [&] { titular = InsertWindow::titularReserva(k); });
         if (titular && !titular->empty()) {
             int64_t siguiente = k + 1;
             if (debajo)
-                resumeNext([&] { siguiente = libreDesde(k + 1); });
+                prepara.paso("el primer número libre", [&] { siguiente = libreDesde(k + 1); });
             k = siguiente;
             continue;
         }
@@ -436,7 +479,18 @@
             resumeNext([&] { gDB->EjecutaConsultaSQL(sentencias::borraReservaLiberada(k)); });
         break;
     }
-    resumeNext([&] { tomaNumero(k); });
+    return k;
+}
+
+} // namespace
+
+void InsertWindow::ProximoNumeroInsert()
+{
+    Preparacion prepara;
+    prepara.paso("el número del Insert", [&] { tomaNumero(numeroAProponer(prepara)); });
+    // With nothing missing the status line keeps what it says.
+    if (!prepara.completa())
+        lblerror = prepara.aviso();
 }
 
 } // namespace kvo
